When Windows ends the session, the window thread sleeps inside WM_ENDSESSION and answers nobody while the game leaves. Whatever the game asks of that thread on its way out hangs, and the exit handler has to skip letting go of the mouse and keyboard. Under Wine, leaving with them still running can cost the process its status.

The window should keep serving the game during that wait, so that mouse and keyboard are released at a session end too. Activation changes and close requests arriving meanwhile must not reach Allegro. Status 143, the wait limit and the stderr lines stay as they are.

The trouble sits in how WM_ENDSESSION is answered. onWindowMessage runs on Allegro's window thread, sets SessionEnding, calls requestEnd(SIGTERM) and then waitForGameEnd, which is a single Sleep for WAIT_FOR_GAME_END_MS. For all that time the thread that owns the window processes nothing. The wait itself is right, because Windows ends the process once the handler returns, but the way it waits cuts the window off from the game that is trying to leave.

The exit handler already shows the cost. It calls remove_mouse and remove_keyboard only when SessionEnding is 0, because both go through the window thread and would never get an answer. Its own comment then says why skipping them is bad: under Wine, a process leaving with the library's threads still running was now and then killed rather than left with its status. So the session end, where the status is hardest to keep, is the case that gets the incomplete clean-up.

The flag check also has a gap in time. SessionEnding is read once, before remove_mouse. If the game is already leaving after Ctrl+C and WM_ENDSESSION arrives just after that read, the window thread falls asleep while the game waits for it. Then only the watchdog gets the process out. The same holds for anything else the game asks of the window thread between the end request and the exit handler.

I could narrow that gap with a lock around the flag, but the mouse and keyboard would still be skipped at every session end. Returning early from WM_ENDSESSION is no answer either, since Windows may then end the process before the recording is finished. The fix that removes the cause is to let the window thread keep answering while it waits. Allegro probably reaches its window thread with SendMessage, and a thread handles messages sent from other threads whenever it looks at its queue, even from inside another handler.

So the window thread gets its own wait, answerWindowUntilGameEnd. Each turn calls PeekMessage with PM_NOREMOVE, which delivers pending sent messages to the window procedure and leaves posted ones in the queue. It then blocks in MsgWaitForMultipleObjects with QS_SENDMESSAGE for the time that remains. Looking before blocking matters: a message that came in together with WM_ENDSESSION might not count as new to the wait, and it should not sit there until the limit. If the wait call fails, the loop sleeps for the rest instead of spinning.

waitForGameEnd keeps its plain Sleep for console events. Windows runs a console handler on a thread of its own, which owns no window, so there is nothing to answer there. Both waits should end with the same stderr line, because a test reads from it how long the game had. I move that line into reportWait, which takes the start tick, and leave its text untouched.

Answering messages opens a new risk. While the session closes, Windows may tell the window that it has lost activation, and some program may send it a close request. During the Sleep neither could arrive. Allegro probably pauses a program that goes to the background, depending on the switch mode, and a paused game would not finish leaving. The handler therefore keeps WM_ACTIVATE, WM_ACTIVATEAPP and WM_CLOSE from the library while SessionEnding is set, answering each with a result of 0. Before a session end these messages go on to Allegro as they do today.

SessionEnding changes its role with this. The exit handler no longer reads it, so only the window thread sets it and looks at it, and a plain bool is enough. The handler can also be entered again from inside its own wait, because PeekMessage calls back into the window procedure. A second WM_ENDSESSION with a non-zero wparam would simply start an inner wait. The watchdog armed by the first request is still counting down, so the process should be gone well before either wait runs out.

The exit handler should still leave with _exit rather than fall through to the library's exit. That exit closes the window and waits for its thread, and a thread held in WM_ENDSESSION cannot finish, however many messages it answers. The slow closing of the graphics under Wine remains a reason as well. The comment's remarks about skipping the mouse and keyboard and about a waiting thread that never answers become false, so I rewrite those parts.

Take WM_ENDSESSION with wparam 1. SHUT_DOWN_LIMIT_SECONDS is 2, so the limit is 3000 ms. Under the present lines the window thread sleeps for up to 3000 ms, the exit handler sees SessionEnding as 1, skips remove_mouse and remove_keyboard, and leaves with status 143. Under the new lines the limit and the status are the same, but both calls are made, and the waiting thread wakes to serve them. With wparam 0, when the session end was called off, the handler returns 1 both before and after, and Allegro goes on with the message.

Now take WM_ACTIVATE arriving half a second into that wait. Today it stays unanswered until the process ends. With the new lines the thread wakes, onWindowMessage finds SessionEnding true, sets *result to 0 and returns 0, so Allegro does not see it. The loop has by then recomputed waited as about 500, and it blocks for the remaining 2500 ms or so. The subtraction of tick counts is unsigned, so it also holds when GetTickCount wraps around.

A test should send WM_ENDSESSION with a non-zero wparam to the running game and expect status 143 and the line about leaving with that status, repeatedly under Wine, as the loss of the status is occasional. A second case should send WM_ACTIVATE with an inactive state during the wait and expect the same result. What still has to be checked is that the installed Allegro sends its calls to the window thread rather than posting them. If it posted them, the mouse release would hang and the watchdog would have to end the process.

@@ -4,6 +4,8 @@
 // as Linux takes SIGINT or SIGTERM: EndSignal is set, every loop of the
 // game leaves the normal way (recording whole, score table untouched), and
 // the process ends with status 130 (Ctrl+C, Ctrl+Break) or 143 (the rest).
+// While WM_ENDSESSION is held open for that, the window thread goes on
+// answering what the game asks of it on its way out.
 #include "platform/session_end.h"
 
 #include <allegro.h>
@@ -24,27 +26,27 @@
 // way, at most until the watchdog would end it anyway.
 constexpr DWORD WAIT_FOR_GAME_END_MS = (SHUT_DOWN_LIMIT_SECONDS + 1) * 1000;
 
-// Set while the window thread waits in WM_ENDSESSION.
-volatile LONG SessionEnding = 0;
+// True from the moment the window thread starts to wait in WM_ENDSESSION.
+// Only that thread sets and reads it.
+bool SessionEnding = false;
 
 // Once the game has ended the normal way at Windows' request (its
 // recording finished, its summary printed, the score table untouched), the
 // process leaves at once, with the game's own status, and leaves the
 // window to Windows. The library's exit would close the window through the
-// window thread and wait for it, which a thread waiting in WM_ENDSESSION
-// never answers; and under Wine closing the graphics alone takes two
+// window thread and wait for it, which a thread held in WM_ENDSESSION
+// cannot finish; and under Wine closing the graphics alone takes two
 // seconds, as long as the watchdog allows. The library's other threads
 // end first (the keyboard and mouse are let go through the window thread,
-// so not while it waits): under Wine a process leaving with them still
-// running was now and then killed rather than left with its status.
+// which answers even while it waits): under Wine a process leaving with
+// them still running was now and then killed rather than left with its
+// status.
 void leaveBeforeLibraryExitWhenEndRequested()
 {
     if (EndSignal == 0) return;
     remove_sound();
-    if (SessionEnding == 0) {
-        remove_mouse();
-        remove_keyboard();
-    }
+    remove_mouse();
+    remove_keyboard();
     remove_timer();
     // Wine may kill a process whose ending it finds slow, and the status
     // goes with it: this line tells a test what the game left with.
@@ -60,16 +62,44 @@
     armShutDownWatchdog();
 }
 
-// Windows ends the process once this returns. The line says how long the
-// game had (the game's stderr is no one's but a test's): a test tells by
-// it a game that Windows ended early from one a busy machine kept from
-// leaving in time.
+// The line says how long the game had (the game's stderr is no one's but a
+// test's): a test tells by it a game that Windows ended early from one a
+// busy machine kept from leaving in time.
+void reportWait(DWORD start)
+{
+    std::fprintf(stderr, "grog-sloop: waited %lu ms for the game to end\n",
+                 static_cast<unsigned long>(GetTickCount() - start));
+}
+
+// The wait of a console event, whose thread owns no window and so has
+// nothing to answer. Windows ends the process once this returns.
 void waitForGameEnd()
 {
     const DWORD start = GetTickCount();
     Sleep(WAIT_FOR_GAME_END_MS);
-    std::fprintf(stderr, "grog-sloop: waited %lu ms for the game to end\n",
-                 static_cast<unsigned long>(GetTickCount() - start));
+    reportWait(start);
+}
+
+// The wait of the window thread, as long as the other one. The game may
+// need this thread on its way out, so messages sent to the window are
+// answered meanwhile; posted ones stay in the queue.
+void answerWindowUntilGameEnd()
+{
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < WAIT_FOR_GAME_END_MS) {
+        // Looks before it waits: a message that came with WM_ENDSESSION
+        // may not count as new to the wait.
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+        const DWORD left = WAIT_FOR_GAME_END_MS - waited;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left,
+                                      QS_SENDMESSAGE) == WAIT_FAILED) {
+            Sleep(left);
+        }
+        waited = GetTickCount() - start;
+    }
+    reportWait(start);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -92,12 +122,20 @@
 
 // Runs on Allegro's window thread before Allegro's own handling, which a
 // non-zero return lets go on; 0 ends the message's handling with *result.
+// It is entered again from its own wait, for the messages answered there.
 int onWindowMessage(HWND, UINT message, WPARAM wparam, LPARAM, int *result)
 {
+    // The session closing around the window must not make the library
+    // pause a game that is on its way out, or ask it to close once more.
+    if (SessionEnding && (message == WM_ACTIVATE ||
+                          message == WM_ACTIVATEAPP || message == WM_CLOSE)) {
+        *result = 0;
+        return 0;
+    }
     if (message != WM_ENDSESSION || wparam == 0) return 1;
-    SessionEnding = 1;
+    SessionEnding = true;
     requestEnd(SIGTERM);
-    waitForGameEnd();
+    answerWindowUntilGameEnd();
     *result = 0;
     return 0;
 }
